The row table for `memoryCutsAsFileDoes` in the picture reader test is harder to read than it should be. Every row ends in a bare `true` or `false`, the sample picture is also chosen by a bare `true` or `false`, and the length of the PNG signature is written out as a plain 8 in more than one place. Please tidy this so that each row says what it expects, the picture's second colour is plain at the call, and the signature length is stated once. Row names, bytes and expected results must stay exactly as they are.

The table in `memoryCutsAsFileDoes_data` has two columns, `png` and `asItIs`, and eight rows. Five rows end in `<< true` and three in `<< false`. The meaning of that last value is given only in the comment on the `asItIs` column: there is nothing to leave out, and the same bytes come back uncopied. Whoever reads or adds a row has to carry that meaning down from the column to the end of each line.

The same function also uses booleans for something unrelated. `sample(false)` and `sample(true)` choose whether the second entry of the colour table is opaque black or fully clear. In the "text chunks" row the two meanings meet on one line: `sample(false)` is about a colour, and the closing `false` is about the result. The parameter serves only one conditional expression inside `setColorTable`, so passing the colour itself removes the conditional and makes the call explain itself.

The third repetition is the PNG layout. `afterHeader` is computed as 8 + 8 + 13 + 4, where the first 8 is the signature and the second is the length and type of the IHDR chunk. The row for the signature alone then writes `pixels.left(8)`, so the signature length appears again with no link to the sum. I want that length under one name, with the header offset derived from it. Both belong in the anonymous namespace, because they describe the format and not one particular row.

For the expected result I choose two small functions, `keptRow` and `cutRow`, each taking the row name and the bytes. An enum column would also name the outcome, but it would need metatype handling and a change to the test function, which probably compares against the boolean directly. Splitting the table into two tests would repeat the comparison code. With the two functions, the `asItIs` column, its type and its comment stay as they are, and the boolean is written once per outcome.

For the picture, `sample` takes a `QRgb` called `ink`. One trap here is that `bool` converts silently to `QRgb`, so a leftover `sample(true)` would still compile and give a nearly black, fully transparent colour. All three calls sit in the table, so I convert them together. The opaque picture is needed twice, once for `pixels` and once for the "text chunks" row, so I build it once as `opaque` and use it in both. `pngWithTextChunks` takes its picture by const reference, so sharing it is safe.

Two rows show that the data does not move. For "cut short inside a chunk's header", the present offset is 33, so the row holds at most the first 38 bytes of `pixels` and expects `true`. With the named signature length the sum is still 8 + 8 + 13 + 4, the row still takes `pixels.left(afterHeader + 5)`, and `keptRow` supplies `true`. For "the signature alone", `pixels.left(8)` becomes `pixels.left(afterSignature)`, which is the same 8 bytes.

The overlong chunk needs a little more care, because it is assembled in a separate `tooLong` variable. It consists of 33 bytes of signature and header, 8 bytes holding the length and the type IDAT, and 16 bytes of `x`, which makes 57 bytes, and it expects `false`. The literal contains NUL bytes, so the explicit length of 8 has to stay. The same three pieces can be joined in the argument to `cutRow`, and the variable is then no longer needed. I do not use `pngChunk` from the common header here, because it writes the true body length, and this row exists to state a false one.

Nothing else has to change. The `QVERIFY` that the clear sample really contains tRNS stays ahead of the rows, since the "a clear colour (tRNS)" row would prove little without it. The eight rows keep their names and their order, so selecting a single row by name still works. No new case is needed, because the existing rows already pin down the behaviour; what has to be checked is that each one still receives the same bytes and the same expectation.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Where the first parts of a PNG end, in bytes from its start.
+const int afterSignature = 8;
+const int afterHeader = afterSignature + 8 + 13 + 4; // IHDR: length and type, body, CRC
+
 QByteArray pngOf(const QImage &image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -18,13 +22,23 @@
     return png;
 }
 
-QImage sample(bool withClearColour) {
+QImage sample(QRgb ink) {
     QImage image(40, 20, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(255, 255, 255), withClearColour ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0)});
+    image.setColorTable({qRgb(255, 255, 255), ink});
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.scanLine(y)[x] = uchar((x ^ y) & 1);
     return image;
+}
+
+// A row whose PNG comes back as it is.
+void keptRow(const char *name, const QByteArray &png) {
+    QTest::newRow(name) << png << true;
+}
+
+// A row whose PNG has something to leave out.
+void cutRow(const char *name, const QByteArray &png) {
+    QTest::newRow(name) << png << false;
 }
 
 } // namespace
@@ -39,20 +53,19 @@
 void TstAppPictureReader::memoryCutsAsFileDoes_data() {
     QTest::addColumn<QByteArray>("png");
     QTest::addColumn<bool>("asItIs"); // nothing to leave out: the same bytes come back, uncopied
-    const QByteArray pixels = pngPixelChunks(pngOf(sample(false)));
-    const QByteArray clear = pngPixelChunks(pngOf(sample(true)));
-    const int afterHeader = 8 + 8 + 13 + 4;
+    const QImage opaque = sample(qRgb(0, 0, 0));
+    const QByteArray pixels = pngPixelChunks(pngOf(opaque));
+    const QByteArray clear = pngPixelChunks(pngOf(sample(qRgba(0, 0, 0, 0))));
     QVERIFY(clear.contains("tRNS"));
-    QTest::newRow("pixel chunks only") << pixels << true;
-    QTest::newRow("a clear colour (tRNS)") << clear << true;
-    QTest::newRow("cut short inside a chunk") << pixels.left(pixels.size() - 20) << true;
-    QTest::newRow("cut short inside a chunk's header") << pixels.left(afterHeader + 5) << true;
-    QTest::newRow("the signature alone") << pixels.left(8) << true;
-    QTest::newRow("text chunks") << hiddenchunks::pngWithTextChunks(sample(false), 2, 100) << false;
-    QTest::newRow("bytes after the end") << pixels + QByteArray("trailing") << false;
-    QByteArray tooLong = pixels.left(afterHeader);
-    tooLong += QByteArray("\x80\0\0\0IDAT", 8) + QByteArray(16, 'x');
-    QTest::newRow("a chunk longer than the format allows") << tooLong << false;
+    keptRow("pixel chunks only", pixels);
+    keptRow("a clear colour (tRNS)", clear);
+    keptRow("cut short inside a chunk", pixels.left(pixels.size() - 20));
+    keptRow("cut short inside a chunk's header", pixels.left(afterHeader + 5));
+    keptRow("the signature alone", pixels.left(afterSignature));
+    cutRow("text chunks", hiddenchunks::pngWithTextChunks(opaque, 2, 100));
+    cutRow("bytes after the end", pixels + QByteArray("trailing"));
+    cutRow("a chunk longer than the format allows",
+           pixels.left(afterHeader) + QByteArray("\x80\0\0\0IDAT", 8) + QByteArray(16, 'x'));
 }
 
 void TstAppPictureReader::memoryCutsAsFileDoes() {
